Counted texts in Russian, Ukrainian, Belarusian, Polish, Czech and Slovak never use their "few" and "many" forms, so players would read wrong grammar for counts like 3 or 22. Pick the form by each of these languages' own rules for whole numbers. A counted text borrowed from the fallback language should follow the fallback's rules. Other languages keep their present rules.

kFormNames lists "few" and "many", but PluralForm returns neither. It drops the region, answers "other" for the languages in kOneFormLanguages, and otherwise chooses "one" for exactly 1 and "other" for the rest. A Russian text that carries a "few" form therefore never shows it: for "ru" and 22, PluralForm gives "other", and Lookup takes the "other" entry even when a "few" entry sits beside it. The cause is only the missing rules, since Lookup already searches the forms for whatever name PluralForm returns.

The languages fall into two groups. In Russian, Ukrainian, Belarusian and Polish the last digits decide: endings 2 to 4 take "few", except 12 to 14, and most of the rest takes "many". Czech and Slovak take "few" for 2, 3 and 4 alone and otherwise fit the existing last line. Two small sets next to kOneFormLanguages describe this in the style already used there, and PluralForm keeps its signature. A general rule table or parser would be more machinery than two rules need. Polish shares the digit rule but keeps "one" for 1 itself, so it needs one condition of its own rather than a third set.

For "ru", 21 gives "other" today and will give "one", while 22 goes from "other" to "few" and 12 from "other" to "many". For "pl", 21 will give "many". For "cs", 3 becomes "few" and 5 stays "other". The exception for 11 to 14 must look at the last two digits, so that 112 behaves like 12. A negative count leaves a negative remainder in C++, so I drop the sign after taking the remainder, which also avoids negating the smallest long long. A text without the chosen form still shows "other", because Lookup starts from that entry.

The new rules make one existing shortcut in Lookup harmful. It passes Language() to PluralForm even when the text comes from the fallback language. With Russian shown and an English fallback text, 21 would now select the English "one" form and read like "21 life left". Lookup should use the fallback's rules when the shown language lacks the key, and Has answers exactly that question without changing what Find returns. This also corrects the reverse case: with Chinese shown and an English fallback text, a count of 1 selects "other" today and will select "one". Tests that set "en" or "zh" and count their own texts should see the same results, because those branches are untouched.

Tests should pin PluralForm for "ru" at 1, 2, 5, 11, 12, 21, 22, 112 and -22, for "pl" at 1, 21 and 22, and for "cs" at 1, 3 and 5, plus a regional name such as "ru-by". A lookup test should cover a text lacking "many", and a key found only in an English fallback while Russian is shown, with a count of 21. The header describes "one" or "other" as the rule for English and most European languages, which remains true.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::set<std::string, std::less<>> kFormNames = {"zero", "one", "two", "few", "many", "other"};
+
+// The languages whose counted texts go by the last digits of the count, with "few" and "many".
+const std::set<std::string, std::less<>> kLastDigitLanguages = {"ru", "uk", "be", "pl"};
+
+// The languages whose counted texts take "few" for 2, 3 and 4 alone.
+const std::set<std::string, std::less<>> kSmallFewLanguages = {"cs", "sk"};
 
 // The languages whose counted texts take one form for every count.
 const std::set<std::string, std::less<>> kOneFormLanguages = {"zh", "ja", "ko"};
@@ -129,7 +135,10 @@
     const std::string* text = &forms->at("other");
     TextArgs filled = args;
     if (count) {
-        if (auto form = forms->find(PluralForm(Language(), *count)); form != forms->end()) text = &form->second;
+        // The form follows the language the text is written in: the fallback's when the language
+        // shown lacks the key.
+        const std::string& source = Has(key) ? Language() : fallback_;
+        if (auto form = forms->find(PluralForm(source, *count)); form != forms->end()) text = &form->second;
         // Added last, and Fill takes the first match, so an "n" passed by the caller wins over the
         // count.
         filled.emplace_back("n", std::to_string(*count));
@@ -164,6 +173,19 @@
     // substr up to npos keeps the whole name. For "en", 1 gives "one", while 0 and 2 give "other".
     const std::string_view base = language.substr(0, language.find('-'));
     if (kOneFormLanguages.contains(base)) return "other";
+    if (kSmallFewLanguages.contains(base) && count >= 2 && count <= 4) return "few";
+    if (kLastDigitLanguages.contains(base)) {
+        // The remainder has the sign of the count, which plays no part here: -22 goes with 22.
+        const long long remainder = count % 100;
+        const long long lastTwo = remainder < 0 ? -remainder : remainder;
+        const long long last = lastTwo % 10;
+        // 11 to 14 take "many" whatever their last digit, and so do 111 to 114.
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        // Polish keeps "one" for 1 itself: 21 takes "many" there, but "one" in Russian.
+        const bool one = base == "pl" ? count == 1 : last == 1 && !teen;
+        if (one) return "one";
+        return last >= 2 && last <= 4 && !teen ? "few" : "many";
+    }
     return count == 1 ? "one" : "other";
 }
 
